The channel tests say that a transfer repeats only after a transient failure, but they do not prove it for every error class. In the send cases InvalidParameter and FunctionFailed appear only as later failures, where the class makes no difference, so either could stop being retried unnoticed. InvalidHandle and GeneralFailure are not tried at all. The send without an open handle is described as not retried, yet only its result is checked. We want each error class proven as the first failure of both a send and a read, so that a changed retry rule fails a test.

The rule under test has two halves. The class of the first failure decides whether a transfer is repeated at all, and once repeating has started, the class of a later failure no longer counts. The transfer error header names five transient classes, NotReady, Crc, WriteFault, InvalidParameter and FunctionFailed, and says that the others fail the transfer at once. A test of the first half therefore has to put the class it is about in first position.

The send cases do not always do that. The row "three failures, fourth ok" lists WriteFault, InvalidParameter and FunctionFailed, which looks like coverage of three transient classes. Only WriteFault is the first failure there. The other two arrive as repeats, and a repeat may fail with anything. The neighbouring rows start with Crc, NotReady and NotConnected, so they do not help those two classes either.

A concrete slip shows the consequence. Suppose FunctionFailed were dropped from the transient classes. In the present row the first attempt fails with WriteFault, the repeats begin, InvalidParameter and FunctionFailed use up two of them with a wait of 50 after each, and the fourth attempt succeeds. The result is still 1 after 4 attempts, so the row passes. With FunctionFailed scripted alone as the first failure, the same slip gives result 0 after one attempt, where the new check expects 1 after two.

The lifecycle test has a smaller form of the same weakness. After DropHidHandle it sends a request and expects 0, with a remark that this is a failed attempt and is not retried. A send that repeated three times without a handle would also return 0. The difference shows in the waits, because each failed repeat is followed by one of 50. I clear the recorded sleeps before that send and expect none after it, so a retried send would leave 50, 50, 50 and fail the test. The number of reports that reached the transport would not help here, since without a handle none can get that far.

For the classes themselves I prefer one table, kFailureClasses, over more rows in the send and read tables. A row per class would be needed in both places, and nothing would point out a class that somebody forgot. The shared table pairs each class with whether it is retried, and one short test for each direction walks through it. The existing rows stay as they are, because they prove counts and waits over longer sequences, which is a separate matter.

I write the expected answers out instead of calling IsRetried. The channel probably consults that function itself, so a test that asked it for the expectation would follow any mistake made there. With the answers stated in the table, moving a class from one side to the other in the header makes a test fail, and whoever does it has to confirm the new rule.

The table must also stay complete. The header offers kTransferErrorCount for loops in tests, and it counts None as well. Nine failure classes plus None make 10, so a static_assert on the table size plus one catches an enumerator added later. A loop over the raw numbers would visit a new class too, but it would still need an expectation from somewhere, and failing to compile is a clearer request for one.

Both tests script exactly one failure and then let the transport run out of outcomes, which it treats as success. A retried class thus gives result 1 after two attempts, and any other class gives 0 after one. No wait is expected in either case, since the first repeat follows at once. NotReady on a send gives 1, two reports sent and no sleeps; GeneralFailure gives 0, one report and no sleeps. The sleeps and the recorded requests are cleared for each class, so the classes do not affect one another's counts.

The read test checks the status byte as well. A successful repeat takes the transport's default reply with status 1, while a failed attempt leaves 0xEE in that byte. This separates a read that was really repeated from one that merely returned the right number. I leave failures in the middle of busy polling out of it, because polling follows its own rule and belongs with the longer read sequences.

I also add one send row for the second half of the rule: Crc first, then AccessDenied, then success. The second attempt is the first repeat, it fails and waits 50, and the third attempt succeeds, so the row expects 1, 3 and a single 50. It shows that a class which would end a transfer in first position does not end one that is already repeating. The comment above it says why a row speaks only for the class it starts with, so that the mixed row is not mistaken for class coverage again. The channel itself does not change.

@@ -79,7 +79,10 @@
     EXPECT_FALSE(channel.HasHandle());
     EXPECT_TRUE(channel.HidConnected());
     EXPECT_EQ(transport.openHandles, 0);
-    EXPECT_EQ(channel.SetFeatureReport(Request()), 0);  // no handle: a failed attempt, not retried
+    // No handle: a failed attempt, not retried. Repeats would fail too, and each would leave a wait.
+    clock.ClearSleeps();
+    EXPECT_EQ(channel.SetFeatureReport(Request()), 0);
+    EXPECT_TRUE(clock.Sleeps().empty());
 
     ASSERT_EQ(channel.OpenHidDevice(kVendorId, kProductIdNormal), 1);
     EXPECT_EQ(transport.openHandles, 1);
@@ -92,6 +95,27 @@
     EXPECT_FALSE(channel.HasHandle());
     EXPECT_EQ(transport.openHandles, 0);
 }
+
+struct FailureClass {
+    E error;
+    bool retried;  // when the first attempt of a transfer fails with it
+};
+
+// Every class of failure. The answers are written out rather than asked of IsRetried, so that a
+// class changing sides there fails a test.
+constexpr FailureClass kFailureClasses[] = {
+    {E::NotReady, true},
+    {E::Crc, true},
+    {E::WriteFault, true},
+    {E::InvalidParameter, true},
+    {E::FunctionFailed, true},
+    {E::AccessDenied, false},
+    {E::NotConnected, false},
+    {E::InvalidHandle, false},
+    {E::GeneralFailure, false},
+};
+// None is counted too, but is no failure.
+static_assert(std::ssize(kFailureClasses) + 1 == kTransferErrorCount, "a class is missing");
 
 struct SendCase {
     const char* name;
@@ -113,6 +137,9 @@
         {"gone not retried", {E::NotConnected}, 0, 1, {}},
         {"crc once", {E::Crc}, 1, 2, {}},
         {"not ready twice", {E::NotReady, E::NotReady}, 1, 3, {50}},
+        // Only the first failure decides whether to repeat, so a row speaks for the class it starts
+        // with and no other; SendRepeatsByClassOfFirstFailure puts each class first.
+        {"access denied on a repeat, then ok", {E::Crc, E::AccessDenied}, 1, 3, {50}},
         {"three failures, fourth ok",
          {E::WriteFault, E::InvalidParameter, E::FunctionFailed},
          1,
@@ -138,6 +165,21 @@
         EXPECT_EQ(transport.sent.size(), c.attempts);
         EXPECT_EQ(clock.Sleeps(), c.sleeps);
         for (const auto& s : transport.sent) EXPECT_EQ(s, Request());
+    }
+}
+
+TEST_F(ChannelTest, SendRepeatsByClassOfFirstFailure)
+{
+    // One failure, then success: a retried class succeeds on the second attempt, which follows at
+    // once; any other ends the send at the first.
+    for (const auto& c : kFailureClasses) {
+        SCOPED_TRACE(TransferErrorName(c.error));
+        transport.sets.assign(1, Outcome{c.error});
+        transport.sent.clear();
+        clock.ClearSleeps();
+        EXPECT_EQ(channel.SetFeatureReport(Request()), c.retried ? 1 : 0);
+        EXPECT_EQ(transport.sent.size(), c.retried ? 2u : 1u);
+        EXPECT_TRUE(clock.Sleeps().empty());
     }
 }
 
@@ -206,6 +248,23 @@
     }
 }
 
+TEST_F(ChannelTest, ReadRepeatsByClassOfFirstFailure)
+{
+    // As for the send. The reply to the second attempt has status 1; a failed one leaves 0xEE.
+    for (const auto& c : kFailureClasses) {
+        SCOPED_TRACE(TransferErrorName(c.error));
+        transport.gets.assign(1, Outcome{c.error});
+        transport.getRequests.clear();
+        clock.ClearSleeps();
+        std::vector<std::uint8_t> buf(64, 0);
+        buf[0] = 0xA1;
+        EXPECT_EQ(channel.GetFeatureReport(buf), c.retried ? 1 : 0);
+        EXPECT_EQ(transport.getRequests.size(), c.retried ? 2u : 1u);
+        EXPECT_TRUE(clock.Sleeps().empty());
+        EXPECT_EQ(buf[1], c.retried ? 1 : 0xEE);
+    }
+}
+
 TEST(VersionNumber, HexDigitsReadAsDecimal)
 {
     // Digits are taken from the top until the first one above 9: 0x0109 gives 109, 0x010A stops
